When kivoschedule_set_by_id rewrites a task that is already in the task file, its section ends up with only the fields that parm_table describes. An entry under any other key, such as a setting written by a newer scheduler or by hand, disappears on the first edit, with no error. Please let a rewrite keep an entry whose key has no row in parm_table, with its value, provided the key can be written back as an ordinary entry line. Comment lines must not be duplicated, and removing a task should still drop its whole section.

The loss comes from how a section is written. kivoschedule_set_by_id hands NLIBCFileSetSection a hash made from the task, and that function replaces the whole section with a header and the entries of that hash. Only comment lines of the old body survive, as its header documents. The hash can only hold what parm_table describes, because store conversion walks that table. Any other key in the section is therefore absent from the hash, and so it is absent from the file afterwards.

Nothing signals this. The write succeeds, the caller gets its normal result, and the reader side never mentions an unknown key, because a KIVO_SCHED_TASK has no member to put it in. That matters most when two versions of the scheduler meet the same file: a setting added by the newer one vanishes as soon as the older one saves an edit to that task.

Take section 7 with the line retryCount=3 beside the usual fields, assuming parm_table has no retryCount row. Today, saving task 7 with a new name calls NLIBCFileSetSection with a hash that lacks retryCount, and the rewritten section has no such line. After the change, the hash gets retryCount with the value 3 just before that call, and kValueFormat writes it as retryCount="3". The section reader removes one pair of quotes, so the value still reads as 3.

The natural place for this is right before NLIBCFileSetSection, where the complete hash of the task exists and tmp still holds the old section. I read the old entries from tmp rather than from the source file, because tmp is what the call is about to modify. The step depends on have_work, since without a source the temporary file starts out empty and there is nothing to keep.

One alternative is to carry unknown entries inside the task record. That would need a new member in KIVO_SCHED_TASK and would touch code that allocates or fills tasks, for data the scheduler never interprets. Another is to set each field separately with NLIBCFileSetSectionValue, but each such call replaces the file whole, and that function refuses a section that does not exist yet. Merging into the hash keeps a single section write and leaves the public interface alone.

Which keys count as foreign needs care. I compare against every row of parm_table, including rows whose blPersist is zero. Such a row describes a member that the store does not save, so a copy of it found in the file is stale at best, and carrying it along would give it a permanence nobody intends. Keys with a persistent row must come from the task alone, otherwise an old value could compete with the edited one.

Comment lines are the first trap. The section grammar calls a body line an entry when it has '=' after a non-empty key, so the reader may well return #note=old as the key #note. The writer already keeps that line as a comment. If I also put #note into the hash, the rewritten section would hold both #note="old" and the kept comment, and later rewrites could add more. Keys that start with '#' or ';' are therefore left out of the hash, and the comment stays the writer's business.

The second trap is an indented line such as " [x=1". It is not a header, because it begins with a blank, but its trimmed key is "[x". Written back, the line would begin with '[' and end the section early, cutting off whatever follows it. Quoted keys have a similar problem: a key read from "\" name\"" keeps its leading blank in the hash, but the written line reads back as name and could override the real field. So I reject a first character of '[' and any key that Trimmed would alter.

Those rejected lines fare as they do today, so the rule adds no new damage. The promise is limited to entries that can be written back and read again under the same key, which covers ordinary keys. Inventing an escape for the rest would alter the file format, and other programs may read this file, so I leave the format as it is.

Adding values needs attention to ownership. NLIBCSzHashSetValue may replace the block behind the pointer it receives, so a HashPtr has to release its pointer, let the call update it, and take the result back. kivoschedule_list_get does this by hand around its loop. I put the sequence into SetHashValue and use it in both places, so that the rule lives in one spot. The list loop still stops setting values after the first failure and still reports that through ok.

Loading a section has the same shape, so LoadSection does it for both kivoschedule_get_by_id and the new step. In kivoschedule_get_by_id, the hash becomes a HashPtr from the start, and the explicit NLIBCSzHashFree on the empty-store path is no longer needed. The allocation still comes before task->state is set, so a failed allocation still leaves the task untouched. The results do not move: 0 when work is empty, and the same value in keys for the checks that follow.

To walk the old section I use NLIBCSzHashEnumKey, which pushes the keys onto a string list that may also be reallocated. A ListPtr built on the existing ListDeleter owns that list once the enumeration has returned, including when it fails. Reading through LoadSection also means a repeated key keeps its last value and a repeated section counts by its first occurrence, which matches what the single-task reader sees.

If reading the old entries or adding one of them fails, the function logs the section and returns -1 before the section in tmp is touched. I prefer that to continuing without them, because continuing would bring back the silent loss under memory pressure. A section that is absent, as for a newly created task, gives 0 keys and counts as success. Removal through a null task has no hash to extend, so it should still drop the section with all its entries.

A test should write a section with an extra key, save the task through kivoschedule_set_by_id, and check that the key and its value are still in the file while the edited field has changed. Saving twice with a #note=old comment should leave exactly one such line. An indented " [x=1" line should leave the following fields readable, and a removed task should leave no trace of its extra key. The existing expectations on reads and failure codes should hold as they are.

@@ -1,5 +1,6 @@
 // The task store of the task-file backend: the store form of a task (a string hash), list and
-// single reads of the working copy, writes through a temporary copy, id allocation.
+// single reads of the working copy, writes through a temporary copy (entries the field table has
+// no row for are carried over), id allocation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
   void operator()(NLIBC_SZLIST* l) const { NLIBCSzListFree(l); }
 };
 using HashPtr = std::unique_ptr<NLIBC_SZHASH, HashDeleter>;
+using ListPtr = std::unique_ptr<NLIBC_SZLIST, ListDeleter>;
+
+// Setting a value may replace the block of the hash, so the owner takes the new pointer back.
+bool SetHashValue(HashPtr* hash, const char* key, const char* value) {
+  NLIBC_SZHASH* raw = hash->release();
+  const int slot = NLIBCSzHashSetValue(&raw, key, value);
+  hash->reset(raw);
+  return slot >= 0;
+}
+
+// Sets the entries of `section` of `file` into *hash. The number of keys, 0 when the section is
+// absent or has no entries, or -1.
+int LoadSection(const std::string& file, const char* section, HashPtr* hash) {
+  NLIBC_SZHASH* raw = hash->release();
+  const int keys = NLIBCFileGetSection(file.c_str(), section, &raw);
+  hash->reset(raw);
+  return keys;
+}
 
 char* Member(PKIVO_SCHED_TASK task, const KIVO_SCHED_PARM& row) {
   return reinterpret_cast<char*>(task) + row.offset;
@@ -298,11 +317,9 @@
   if (!hash) return -1;
   for (const Section& s : sections) {
     NLIBCSzHashClear(hash.get());
-    NLIBC_SZHASH* h = hash.release();
     bool ok = true;
     for (const auto& [key, value] : s.entries)
-      ok = ok && NLIBCSzHashSetValue(&h, key.c_str(), value.c_str()) >= 0;
-    hash.reset(h);
+      ok = ok && SetHashValue(&hash, key.c_str(), value.c_str());
     if (!ok) {
       SYSLOG(LOG_ERR, "Get section [%s] from [%s] failed. " NLIBC_ERR_FMT, s.name.c_str(),
              work.c_str(), NLIBC_ERR_ARGS);
@@ -348,19 +365,15 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  NLIBC_SZHASH* raw = NLIBCSzHashAlloc(1024);
-  if (!raw) return -1;
+  HashPtr hash(NLIBCSzHashAlloc(1024));
+  if (!hash) return -1;
   task->state = KIVO_SCHED_STATE_NOT_EXISTED;
   task->backend = KIVO_SCHED_BACKEND_KIVOSCHEDULE;
   const std::string work = StoreSource();
-  if (work.empty()) {
-    NLIBCSzHashFree(raw);
-    return 0;
-  }
+  if (work.empty()) return 0;
   char section[32];
   snprintf(section, sizeof section, "%ld", id);
-  int keys = NLIBCFileGetSection(work.c_str(), section, &raw);
-  HashPtr hash(raw);
+  int keys = LoadSection(work, section, &hash);
   if (keys < 0) {
     SYSLOG(LOG_ERR, "Get section [%s] from [%s] failed. " NLIBC_ERR_FMT, section, work.c_str(),
            NLIBC_ERR_ARGS);
@@ -399,6 +412,42 @@
   return true;
 }
 
+// Whether an entry read under `key` is foreign to this scheduler and can be written back: the
+// field table has no row for it, and its line reads as the same entry again. A row that is not
+// persisted counts as known, so a stale copy of such a member is not carried along.
+bool IsForeignKey(const std::string& key) {
+  // '#' and ';' begin comment lines, which the section writer keeps by itself; '[' would begin
+  // a new section.
+  if (key.empty() || key[0] == '#' || key[0] == ';' || key[0] == '[') return false;
+  // Blanks or quotes around the key would be removed by the next reader.
+  if (Trimmed(key) != key) return false;
+  for (int i = 0; parm_table[i].szKey; ++i)
+    if (key == parm_table[i].szKey) return false;
+  return true;
+}
+
+// Adds the foreign entries that `section` of `file` holds to *hash, the new store form of the
+// task: the section is replaced whole, and they would be lost with its old body.
+bool KeepForeignEntries(const std::string& file, const char* section, HashPtr* hash) {
+  HashPtr old(NLIBCSzHashAlloc(1024));
+  if (!old) return false;
+  const int keys = LoadSection(file, section, &old);
+  if (keys <= 0) return keys == 0;
+
+  NLIBC_SZLIST* raw = NLIBCSzListAlloc(1024);
+  if (!raw) return false;
+  const int listed = NLIBCSzHashEnumKey(old.get(), &raw);
+  const ListPtr names(raw);
+  if (listed < 0) return false;
+  for (int i = 0; i < names->count; ++i) {
+    const char* key = NLIBCSzListGet(names.get(), i);
+    if (!key || !IsForeignKey(key)) continue;
+    const char* value = NLIBCSzHashGetValue(old.get(), key);
+    if (value && !SetHashValue(hash, key, value)) return false;
+  }
+  return true;
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
   if (SchedReplaceFile(from, to) != 0) {
     SYSLOG(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] " NLIBC_ERR_FMT, from.c_str(),
@@ -440,6 +489,12 @@
       SYSLOG(LOG_ERR, "Init hash from task failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
       return -1;
     }
+    // Must come before the section is replaced: its old entries are read from the same file.
+    if (have_work && !KeepForeignEntries(tmp, section, &hash)) {
+      SYSLOG(LOG_ERR, "Keep entries of section [%s] from [%s] failed. " NLIBC_ERR_FMT, section,
+             tmp.c_str(), NLIBC_ERR_ARGS);
+      return -1;
+    }
     int set = NLIBCFileSetSection(tmp.c_str(), section, nullptr, hash.get(), kValueFormat);
     if (set < 0) {
       SYSLOG(LOG_ERR, "Save section [%s] to [%s] failed. " NLIBC_ERR_FMT, section,
